The palette tests say little about what a damaged library leaves behind. A damaged file is only ever loaded into an empty palette, objects survive in just one case, and the search index meets only a library with nothing usable in it. Please cover the rest: reading damaged bytes directly, a library cut short at any length from its bare header on, a damaged file loaded over another library, recovery with a whole file, and a search over a library damaged halfway. Users should keep the readable parts and never see leftovers from another library.

The promise behind these tests is that a damaged library still gives the user every object that was read completely before the damage. DamagedOrMissingLibraryIsRefusedAndReported states it in the comment on the kept field, but that comment also admits that only the last case gets past its first object. Three of the four cases therefore expect an empty list, and the promise rests on one library of two classes.

A second weakness is in the loop. Each case builds a fresh TBibo and loads the damaged file into it at once. If LoadLibrary forgot to remove the previous items when the new file is damaged, none of these cases would notice, because there are no previous items. In the program a palette normally shows one category when the user picks the next one, so the filled palette is probably the common situation.

The contract in Palette.h is clear enough to test against. LoadLibrary replaces the items and leaves LastError empty after success, ReadLibrary appends and throws StreamError at the first damage, and the search index takes from a damaged library what it holds before the damage. I expect only what follows from that contract and from the values the existing checks already use.

The present test makes its damage by hand: it finds TBTExor in the bytes, asserts that it was found, and writes TBTXxxx over it. I need the same damage for other classes and in other tests, so I move it into a helper, WithUnknownClass. It keeps the first three characters of the name and fills the rest with x, so TBTExor becomes TBTxxxx and TBTOr becomes TBTxx. The length stays equal, which keeps the unknown name the only damage.

The helper must not hide a mistake in a test. If the library does not hold the requested name, the bytes would come back undamaged and the caller would fail in a confusing way. The helper therefore checks the position with EXPECT_GT, as the present code does with ASSERT_GT. It cannot use ASSERT itself, because that macro needs a void function and the helper returns the bytes.

With the helper, the table gains an unknown first class. For the library TBTOr, TBTExor the present table gives one kept list with content: damage at TBTExor keeps TBTOr. The new table keeps that case and adds damage at TBTOr, which must keep nothing, although an intact TBTExor follows it. This pins down that reading stops at the damage and does not skip to the next object. The comment about the last case remains true in substance, but I reword it to say why.

In the loop I first put a library with TBTInverter into the palette and assert that it is there. Take the unknown second class: today the palette goes from empty to TBTOr. With the new lines it goes from TBTInverter to TBTOr, and a result of TBTInverter, TBTOr fails the existing comparison with c.kept. That comparison needs no change, since its meaning simply becomes stricter.

I considered pre-filling the palette for the absent file as well. The contract says that the load returns false and sets LastError, but it does not say plainly whether the former items stay when the file cannot be opened. I do not want a test to decide that by accident, so the absent file keeps its fresh palette and its present checks.

After the absent file, the same TBibo holds an error message. That is the right moment to load a whole library and check that the message is gone and both classes are there. Checking LastError on a new object would prove nothing, because it starts empty.

LoadLibrary turns a failure into a return value, so the exception needs its own test on ReadLibrary. There I use three classes. Damage at TBTAnd must throw StreamError and leave TBTOr and TBTExor. A second read with damage at TBTExor must throw again and append one more TBTOr, giving TBTOr, TBTExor, TBTOr. Data of one byte or less then changes nothing, a whole library appends its object, and Clear empties the palette.

An unknown name is only one form of damage, and a file cut short is at least as plausible. The present table cuts at 5 and 12 bytes, both before the first object is complete. Picking more offsets by hand would tie the test to the record sizes of particular components. I prefer to cut one library at each length from the 5 bytes of the header up to its full size and to check properties that hold at any of them.

Those properties are simple. The objects kept are the first ones of the class list, in order, and a longer cut never keeps fewer than a shorter one. If ReadLibrary does not throw, all the classes are there. I do not demand an exception at every cut, because the generated bytes continue with a design part and a window record behind the sheet part, and ReadLibrary has no need of those. At length 5 the list is empty; at the full size it must hold all three classes, which also proves that the loop reached real objects. This runs in memory, so it needs no files.

The search deserves the same care, because a damaged library there fails silently: the user just does not find a part. I add a test in which zaehler.bib holds TBTAnd, a damaged TBTJKFF and TBTNand, while digital.bib is whole and holds TBTAnd and TBTJKFF. In German the index must be exactly AND and JK-FlipFlop (master-slave). AND comes from before the damage and appears once although both files hold it, the flip-flop comes from the whole file, and NAND is absent because it stands behind the damage.

That test also checks KeyOf for AND and for the lost NAND, that Find gives nothing for nand, and that the palette used for reading is empty afterwards. The language is fixed to German by LanguageScope because the names depend on it. What remains to be checked is that the cut loop stays quick. It reads the library once per byte, and three gates should make a small file, so I expect no problem there.

@@ -1,5 +1,5 @@
-// The palette's category table, libraries generated from the registry and read back, and the
-// quick search over all category libraries.
+// The palette's category table, libraries generated from the registry and read back, what a
+// damaged library still gives, and the quick search over all category libraries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +71,19 @@
     QStringList captions;
     for (const auto& item : bibo.Items()) captions.append(TBibo::ItemCaption(*item));
     return captions;
+}
+
+// The same library with the first mention of the class `name` made unknown. The replacement has
+// as many characters as the original, so lengths and positions in the file stay right and the
+// unknown name is the only damage.
+QByteArray WithUnknownClass(QByteArray bytes, const QByteArray& name) {
+    const qsizetype at = bytes.indexOf(name);
+    // A name the library does not hold would give the bytes back undamaged, so it is reported
+    // here and not only by what the caller expects of the damage.
+    EXPECT_GT(at, 0) << name.toStdString();
+    const QByteArray unknown = name.left(3) + QByteArray(name.size() - 3, 'x');
+    if (at > 0) bytes.replace(at, name.size(), unknown);
+    return bytes;
 }
 
 // Components read into a sheet are paired with their elements as in the main window.
@@ -284,6 +297,54 @@
     }
 }
 
+TEST(PaletteLibrary, ReadingDamagedBytesThrowsAndKeepsTheObjectsBeforeTheDamage) {
+    const QByteArray good = GenerateLibraryBytes({"TBTOr", "TBTExor", "TBTAnd"}, Registry());
+    TBibo bibo(Registry());
+    EXPECT_THROW(bibo.ReadLibrary(WithUnknownClass(good, "TBTAnd")), StreamError);
+    EXPECT_EQ(ClassNames(bibo), (QStringList{"TBTOr", "TBTExor"}));
+
+    // Reading appends, so a second damaged library adds its own readable objects and takes none
+    // of the earlier ones away.
+    EXPECT_THROW(bibo.ReadLibrary(WithUnknownClass(good, "TBTExor")), StreamError);
+    EXPECT_EQ(ClassNames(bibo), (QStringList{"TBTOr", "TBTExor", "TBTOr"}));
+
+    // One byte or less is no damage: it holds nothing and changes nothing.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(1, '\x02')}) EXPECT_NO_THROW(bibo.ReadLibrary(bytes));
+    EXPECT_EQ(ClassNames(bibo), (QStringList{"TBTOr", "TBTExor", "TBTOr"}));
+
+    // The failures leave the palette fit for use.
+    EXPECT_NO_THROW(bibo.ReadLibrary(GenerateLibraryBytes({"TBTInverter"}, Registry())));
+    EXPECT_EQ(ClassNames(bibo), (QStringList{"TBTOr", "TBTExor", "TBTOr", "TBTInverter"}));
+    bibo.Clear();
+    EXPECT_TRUE(bibo.Items().empty());
+}
+
+TEST(PaletteLibrary, LibraryCutAtAnyLengthKeepsOnlyItsFirstWholeObjects) {
+    const QStringList classes{"TBTOr", "TBTExor", "TBTAnd"};
+    const QByteArray good = GenerateLibraryBytes(classes, Registry());
+    qsizetype keptBefore = 0;
+    // From the bare header of five bytes up to the undamaged library.
+    for (qsizetype length = 5; length <= good.size(); ++length) {
+        TBibo bibo(Registry());
+        bool refused = false;
+        try {
+            bibo.ReadLibrary(good.left(length));
+        } catch (const StreamError&) {
+            refused = true;
+        }
+        const QStringList kept = ClassNames(bibo);
+        // ASSERT, because one fault would otherwise be reported again for every longer cut.
+        ASSERT_EQ(kept, classes.mid(0, kept.size())) << "cut at " << length;
+        ASSERT_GE(kept.size(), keptBefore) << "cut at " << length;
+        // A cut behind the sheet part is not noticed, as the palette does not read that far. Any
+        // other cut must not pass for a whole library.
+        ASSERT_TRUE(refused || kept == classes) << "cut at " << length;
+        keptBefore = kept.size();
+    }
+    // The last pass read the whole library, so the loop has seen every object appear.
+    EXPECT_EQ(keptBefore, classes.size());
+}
+
 TEST(PaletteLibrary, DamagedOrMissingLibraryIsRefusedAndReported) {
     QTemporaryDir dir;
     const QByteArray good = GenerateLibraryBytes({"TBTOr", "TBTExor"}, Registry());
@@ -291,26 +352,26 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        // Objects read completely before the damage stay in the palette. Only the last case gets
-        // past its first object, so only there TBTOr is kept.
+        // Objects read completely before the damage stay in the palette. Reading ends at the
+        // damage, so an unknown first class also costs the intact object behind it, and only the
+        // last case keeps TBTOr.
         QStringList kept;
     };
-    QByteArray unknownSecond = good;
-    const qsizetype exor = unknownSecond.indexOf("TBTExor");
-    ASSERT_GT(exor, 0);
-    // The replacement has the same seven characters as the original, so lengths and positions in
-    // the file stay right and the unknown name is the only damage.
-    unknownSecond.replace(exor, 7, "TBTXxxx");
     const Case cases[] = {
         {"cut inside the first object", good.left(12), {}},
         {"count larger than the file", good.left(5) + QByteArray("\x04\xff\xff\xff\x7f", 5), {}},
         {"header only", good.left(5), {}},
-        {"unknown second class", unknownSecond, {"TBTOr"}},
+        {"unknown first class", WithUnknownClass(good, "TBTOr"), {}},
+        {"unknown second class", WithUnknownClass(good, "TBTExor"), {"TBTOr"}},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("damaged.bib"));
         WriteFile(path, c.bytes);
         TBibo bibo(Registry());
+        // The palette already shows another library, as when the user changes the category. Its
+        // item must be gone afterwards and not stand beside the objects kept.
+        bibo.ReadLibrary(GenerateLibraryBytes({"TBTInverter"}, Registry()));
+        ASSERT_EQ(ClassNames(bibo), QStringList{"TBTInverter"}) << c.what;
         EXPECT_FALSE(bibo.LoadLibrary(path)) << c.what;
         // The message must give the full path in quotation marks, so that the user can tell which
         // file was refused.
@@ -325,6 +386,13 @@
     EXPECT_FALSE(bibo.LoadLibrary(dir.filePath(QStringLiteral("absent.bib"))));
     EXPECT_FALSE(bibo.LastError.isEmpty());
     EXPECT_TRUE(bibo.Items().empty());
+
+    // The same palette takes the next whole library, and the message of the failure goes.
+    const QString whole = dir.filePath(QStringLiteral("whole.bib"));
+    WriteFile(whole, good);
+    EXPECT_TRUE(bibo.LoadLibrary(whole));
+    EXPECT_TRUE(bibo.LastError.isEmpty()) << bibo.LastError.toStdString();
+    EXPECT_EQ(ClassNames(bibo), (QStringList{"TBTOr", "TBTExor"}));
 }
 
 TEST(PaletteSearch, IndexesEveryLibraryOnceAndFindsAllWordsInAnyCase) {
@@ -382,3 +450,27 @@
     // comes back.
     EXPECT_EQ(index.Find(QStringLiteral("  ")), all);
 }
+
+TEST(PaletteSearch, DamagedLibraryIsIndexedUpToTheDamage) {
+    const LanguageScope scope(0);
+    QTemporaryDir dir;
+    // Damaged at its second object: AND stands before the damage, NAND behind it.
+    WriteFile(dir.filePath(QStringLiteral("zaehler.bib")),
+              WithUnknownClass(GenerateLibraryBytes({"TBTAnd", "TBTJKFF", "TBTNand"}, Registry()), "TBTJKFF"));
+    // A whole library of a later category, which repeats AND and holds the flip-flop that the
+    // damaged one lost.
+    WriteFile(dir.filePath(QStringLiteral("digital.bib")),
+              GenerateLibraryBytes({"TBTAnd", "TBTJKFF"}, Registry()));
+
+    TBibo bibo(Registry());
+    PaletteSearchIndex index;
+    index.Build(bibo, dir.path() + u'/', PaletteCategories());
+    // What was read before the damage goes into the index only, not into the palette.
+    EXPECT_TRUE(bibo.Items().empty());
+
+    EXPECT_EQ(index.Names(), (QStringList{"AND", "JK-FlipFlop (master-slave)"}));
+    EXPECT_EQ(index.KeyOf(QStringLiteral("AND")), QStringLiteral("TBTAnd"));
+    // The object behind the damage cannot be found in any way.
+    EXPECT_EQ(index.Find(QStringLiteral("nand")), QStringList());
+    EXPECT_EQ(index.KeyOf(QStringLiteral("NAND")), QString());
+}
